A program started from the console before any linear algebra has run inherits OPENBLAS_THREAD_TIMEOUT=23, which the user never set, and an OpenBLAS program would take its spin from it. Where OpenBLAS has started by the end of our start-up initialiser, the user's environment should be back by then. Otherwise the first library job should restore it, including one run under SingleBlasThread. The console's own short spin must stay.

At start-up, shortBlasSpinAtStart puts OPENBLAS_THREAD_TIMEOUT=23 into the process environment unless the user has already set that variable, and it records this in setTimeoutVar. The value is meant only for the BLAS library inside this process. It is taken out again in blasThreadsFor, so it stays in the environment from start-up until the first job that goes through that function. Any child process started in that interval gets a copy. The SingleBlasThread constructor also announces a library run, but it does so through noteLibraryRun and leaves the variable alone, so a session whose library work all happens under that guard keeps the variable to the end.

The variable does not need to live that long. When gotoblas_init and blas_server_avail are both present and the flag is clear, the initialiser calls gotoblas_init itself, and the library reads its settings during that call. When the flag is already set, a shared library has started before us and has read its settings, so our value no longer reaches it. In both cases the variable has done all it can by the time the initialiser returns, and that is the right moment to remove it. The case that still needs the longer life is the one where either symbol is missing: then I cannot tell whether an initialiser that reads the variable is still to come, so it has to stay until the first job.

I considered unsetting the variable just before a child process is started, but that would make the code that starts programs know about a BLAS setting. I also considered setting it only around the call to gotoblas_init, which is tidy but drops the setting when the symbols are missing. Keeping setTimeoutVar and moving the removal into giveEnvironmentBack serves all the paths: the initialiser calls it when the library has started, and blasThreadsFor and the SingleBlasThread constructor call it for the remaining case. Calling it again is harmless, because it returns at once when setTimeoutVar is false. In the constructor it has to come before the early return for absent OpenBLAS functions, since a library without them is just where the variable may still be set.

Take a user who has not set the variable, with the library linked statically. Today a child started at the first prompt sees OPENBLAS_THREAD_TIMEOUT=23; with the new code the variable is unset once shortBlasSpinAtStart returns, so the child does not see it. If the user exported 26, getenv finds it, setTimeoutVar stays false, and a child sees 26 both before and after the change.

The library's own spin should be unaffected, because gotoblas_init still runs with the variable in place. This rests on the library keeping the value it read for when its workers start later; that is probably so, since blasThreadsFor already removes the variable ahead of the first job. A test should start a child process before any matrix work and check that the variable is absent, then repeat it with a value set by the user and check that the value arrives unchanged.

@@ -16,7 +16,16 @@
 
 namespace {
 
+// True while the environment holds our spin setting, which the user did not make.
 bool setTimeoutVar = false;
+
+// Takes our setting out of the environment, which programs started from the console inherit.
+// A value that the user set is left alone.
+void giveEnvironmentBack() {
+  if (!setTimeoutVar) return;
+  unsetenv("OPENBLAS_THREAD_TIMEOUT");
+  setTimeoutVar = false;
+}
 
 // The statically linked library reads its settings in an initialiser of default priority,
 // which runs after this one. The value is the base-2 logarithm of the spin in cycles of the
@@ -29,12 +38,17 @@
 __attribute__((constructor(101))) void shortBlasSpinAtStart() {
   if (!getenv("OPENBLAS_THREAD_TIMEOUT"))
     setTimeoutVar = setenv("OPENBLAS_THREAD_TIMEOUT", "23", 0) == 0;
+  // Without these symbols the library cannot be started here, and an initialiser still to come
+  // may read the setting: it stays until the first library job.
+  if (!gotoblas_init || !&blas_server_avail) return;
   // A shared library has started already (its flag is set): its workers are stopped below.
-  if (gotoblas_init && &blas_server_avail && !blas_server_avail) {
+  if (!blas_server_avail) {
     blas_server_avail = 1;
     gotoblas_init();
     blas_server_avail = 0;
   }
+  // Either way the library has read its settings by now.
+  giveEnvironmentBack();
 }
 
 // A library loaded as a shared object initialised itself before any initialiser of ours, read
@@ -51,15 +65,14 @@
 
 void blasThreadsFor(uint64_t) {
   noteLibraryRun();
-  if (!setTimeoutVar) return;
-  unsetenv("OPENBLAS_THREAD_TIMEOUT");
-  setTimeoutVar = false;
+  giveEnvironmentBack();
 }
 
 bool blasHasThreads() { return openblas_get_num_threads && openblas_get_num_threads() > 1; }
 
 SingleBlasThread::SingleBlasThread() {
   noteLibraryRun();
+  giveEnvironmentBack();
   if (!openblas_set_num_threads || !openblas_get_num_threads) return;
   saved = openblas_get_num_threads();
   if (saved > 1) openblas_set_num_threads(1);
